Fix how the story screen leaves a slide group. If the player taps through the last intro slide before its "continue" prompt appears, that prompt can still come up while the tutorial board is being built, when tapping does nothing. Once the board is ready, input opens again before the story starts to hide, so another tap can start a second build. A board that is ready after the story was hidden still switches screens. A hide that catches a slide arriving can also finish while the first slide is still leaving. The story should hand over once, after its slides have gone.

The trouble sits in the stretch between the press that finds no slide left and the moment the screen has finished hiding. When the slides run out, OnScreenPressed either asks the manager to hide the story or, for the intro, goes on to StartTutorial. Nothing in that part records that the group is over. The prompt counter does not move, and input is not blocked at this point for a world or the outro.

The first symptom is a late prompt. The scheduler has no cancel, so a prompt is retired by advancing _nextLabelCall, and the leaving path does not do that before it reaches StartTutorial. Take the last intro slide with showNextLabelDelay at its default of 1.0, and a tap 0.4 seconds after the slide has arrived. The captured number still equals the counter when the delay ends 0.6 seconds later. If the board is still being generated then, the story is still up and the prompt appears although input is blocked. With the counter advanced on the leaving press, the captured number is one behind and that callback does nothing.

The second symptom is a gap in the input block. StartTutorial blocks input while the board is generated, but its callback calls BlockInput(false) and only then asks for the transition. UIScreenManager queues its requests and works them off once per frame, so the story can still be up and open to presses after the callback returns. A press in that gap goes through StartTutorial again and calls Prepare for a second board. The hide request for a world or the outro has the same gap, though there a second press probably only queues a redundant hide.

OnHideStarted already calls BlockInput(false), and that is the right moment to lift the block, because by then the queued request is being carried out. So I block input once on the leaving path, ahead of the split between the intro and the other groups, and let the hide lift it. The callback then has no reason to touch the block. This relies on the manager processing its queue while a screen holds a block. Its header describes blocks as keeping pointer input off, so I expect that to hold, but a test should confirm it.

The third symptom concerns a board that is ready too late. The callback asks for the transition from Story to Tutorial without checking whether the story is still waiting for it. If something else hides the story during the build, the callback still sends the player to the tutorial. Capturing the counter value in the callback solves this with a member that already exists: OnHideStarted advances _nextLabelCall, so a callback from before the hide finds a different number and returns. For example, a build started at call 4 finds 5 after a hide and changes no screen, while an undisturbed build still finds 4 and asks for the transition.

I considered checking State() in the callback instead. That would miss a story that was hidden and then shown again with another group, because it would be fully shown once more by the time the old board is ready. The counter tells those two showings apart. A separate flag for leaving would need a new member in the header, and it would repeat what the counter and the input block already express.

The fourth symptom is in the hide itself. OnSlideHolderStateChanged calls SetBlockTransitionFinish(false) for any listened holder that reports HideFinish. Normally that is just the group's first slide, but a slide that is still arriving when the hide begins has its own subscription as well. With a world group in holders 1 and 2 and holder 2 still arriving, holder 2 hides with order 0 and holder 1 with order 1. Holder 2 probably finishes first, and its report releases the block while holder 1 is still on its way out.

The handler erases the reporting holder from _listening before it reaches that branch. Releasing the block only when _listening is empty therefore means that every awaited slide has gone. In the example, the report from holder 2 leaves holder 1 in the list and releases nothing, and the report from holder 1 empties the list and lets the hide finish. Comparing the reporting holder with the one at _slideOffset would also work, but it would depend on nobody choosing another group during the hide.

That rule needs _listening to be accurate. At present OnHideStarted listens to the first holder even when that holder is already in HideFinish, and such a holder sends no report. Its subscription would remain and keep the list from becoming empty. I therefore subscribe only when the first slide is not in HideFinish, and the check at the end of OnHideStarted asks about the same list. A hide with nothing on screen finds it empty and is released at once.

The order inside OnHideStarted matters too. The header of UIScreen says that clearing the block finishes a transition whose children are all done. In the present code, the release for a group with nothing on screen comes before UIScreen::OnHideStarted(), so the hide can finish, and OnHideFinished can choose the next screen, before the base class has started the hide. I move the base call after the block and the subscription but ahead of the holders. In an ordinary hide the base class already runs while the block is set, so this should be safe for it.

Tests should pin down each of these moments. One taps the last intro slide away before its prompt is due, advances time past the delay while the board is pending, and expects no prompt. One checks that interaction is still blocked after the board is ready and until the hide starts, and that it is free of the story's block afterwards. One hides the story during the build and expects no transition to the tutorial.

For the hide, a test should start it while the second world slide is arriving and expect the screen to stay in HideStart until the first slide is gone. Another should hide a group with nothing on screen and expect exactly one HideFinish. The ordinary paths stay as they are: the intro still goes to the tutorial, and a world or the outro still only asks for a hide on the leaving press. The comments that describe the release and the callback have to follow the new rules.

@@ -3,8 +3,9 @@
  * group's pictures, texts and holder offset, and must run before the show. The end of the show
  * makes the first press itself; each press blocks input, fills the next holder and shows it, and
  * that holder's finished show unblocks input and schedules the prompt. When the slides run out, a
- * press hides the screen or, after the intro, prepares the tutorial board. Hiding is held open
- * until the group's first slide has gone, and then OnHideFinished picks the next screen.
+ * press hides the screen or, after the intro, prepares the tutorial board, and input stays blocked
+ * until the hide starts. Hiding is held open until the group's first slide and any slide that was
+ * still arriving have gone, and then OnHideFinished picks the next screen.
  */
 #include "screens/StoryScreen.h"
 
@@ -200,6 +201,13 @@
         return;
     }
     UIScreenManager* manager = UIScreenManager::Instance();
+    // No slide is left, so this press leaves the group. A prompt still scheduled for the newest
+    // slide goes stale here too: the intro stays up while its board is built, and the prompt would
+    // ask for a tap that nothing answers.
+    ++_nextLabelCall;
+    // The manager only queues the requests below. Input stays blocked until OnHideStarted lifts
+    // the block, so that no further press can leave the group a second time.
+    BlockInput(true);
     // World and outro groups only hide here; OnHideFinished decides where to go once the slides
     // have left.
     if (_currentGroup != StorySlideGroup::Intro) {
@@ -225,15 +233,18 @@
         manager->Transition(UIScreenId::Story, UIScreenId::Tutorial);
         return;
     }
-    // The story stays up while the tutorial board is generated; a second tap must not start
-    // another build.
-    BlockInput(true);
-    // The callback captures this, so the screen must outlive the preparation. It lifts the input
-    // block before asking for the transition.
+    // The story stays up while the tutorial board is generated. The input block set by the press
+    // outlasts the build, because the transition asked for at its end is only queued.
+    // The callback captures this, so the screen must outlive the preparation. A hide advances
+    // _nextLabelCall, so a board that is ready after the story was hidden finds another number and
+    // changes no screen, even if the story is up again with another group.
+    const std::uint32_t call = _nextLabelCall;
     controller->Prepare(
         levels->GetTutorialLevelParameters(),
-        [this] {
-            BlockInput(false);
+        [this, call] {
+            if (call != _nextLabelCall) {
+                return;
+            }
             if (UIScreenManager* m = UIScreenManager::Instance()) {
                 m->Transition(UIScreenId::Story, UIScreenId::Tutorial);
             }
@@ -277,9 +288,10 @@
                 ShowNextLabel();
             }
         });
-    } else {
-        // The awaited slide is gone, so the screen's own hide, held back in OnHideStarted, may now
-        // finish.
+    } else if (_listening.empty()) {
+        // The last awaited slide is gone, so the screen's own hide, held back in OnHideStarted, may
+        // now finish. A slide that was still arriving when the hide began is listened to as well,
+        // and its report alone must not release the hide while the first slide is leaving.
         SetBlockTransitionFinish(false);
     }
 }
@@ -292,18 +304,24 @@
     }
 }
 
-// Retires pending prompts, then holds the screen's hide open until the group's first slide has
-// left. The block and the subscription are set before any holder is told to hide, so a report
-// cannot arrive unheard.
+// Retires pending prompts and a pending tutorial handover, then holds the screen's hide open until
+// the group's first slide has left, along with any slide still listened to because it was arriving.
+// The block and the subscription are set before any holder is told to hide, so a report cannot
+// arrive unheard.
 void StoryScreen::OnHideStarted()
 {
     ++_nextLabelCall;
     BlockInput(false);
     SetBlockTransitionFinish(true);
     StorySlide* first = _slideOffset < static_cast<std::int32_t>(slideHolders.size()) ? slideHolders[static_cast<std::size_t>(_slideOffset)] : nullptr;
-    if (first) {
+    // A slide that is already hidden sends no report, and its subscription would stay in _listening
+    // and keep the hide from finishing.
+    if (first && first->State() != TransitionState::HideFinish) {
         Listen(*first);
     }
+    // Releasing the block can finish the hide on the spot, so the base class starts it before any
+    // holder can report and before the check at the end.
+    UIScreen::OnHideStarted();
     // Holders are asked from bottom to top, and only those that accept move the order on. With
     // holders 1 and 2 on screen, holder 2 gets order 0 and holder 1 gets order 1. The group's
     // first slide therefore has the highest order, which is why it is the one waited for.
@@ -314,11 +332,11 @@
             ++accepted;
         }
     }
-    if (!first || first->State() == TransitionState::HideFinish) {
-        // Nothing of the group was on screen: there is no slide to wait for.
+    if (_listening.empty()) {
+        // Nothing of the group was on screen, or it has gone already: there is no slide to wait
+        // for.
         SetBlockTransitionFinish(false);
     }
-    UIScreen::OnHideStarted();
 }
 
 void StoryScreen::OnHideFinished()
